PackedDibFromImage builds correct bitmaps for 8 and 24 bits per pixel only. At 1 or 4 bits it writes no palette and puts three colour bytes where an index belongs. At 32 bits the pixels sit three bytes apart in rows sized for four. The imaging tests therefore cannot feed CreateFromHANDLE those depths, although CxImage holds them. Please make the function produce proper 1, 4 and 32-bit bitmaps too, with 1 and 4 bits taking an Indexed8 picture as 8 bits does. PackedDibFromMono and the 8 and 24-bit results must stay byte for byte the same.

PackedDibFromImage takes a bitCount argument but really knows two cases. Its test is `bitCount == 8`, which selects 256 palette entries and a memcpy of the indices. Any other value gets `colors = 0` and a loop that places each pixel at `size_t(x) * 3`. The comment in the function admits this, saying it serves 8 and 24 bits alone. The stride and the header's bit count, however, do follow bitCount, so for other depths the header describes one layout and the rows contain another.

That matters because CxImage keeps pages at 1, 4, 8, 24 or 32 bits per pixel, and CreateFromHANDLE is the entrance a scan uses. A test that wants a 32-bit or 4-bit bitmap has no usable builder. PackedDibFromMono covers 1 bit, but it always thresholds to black and white, so it cannot carry a two-colour palette of other colours.

Take a 32-bit picture two pixels wide, red and then blue. The stride is 8. The present loop writes 00 00 FF for red at offset 0 and FF 00 00 for blue at offset 3, so the row reads 00 00 FF FF 00 00 00 00. Read as 32-bit pixels, the first is red with a stray FF in its fourth byte and the second is black. The blue pixel is lost. With a spacing of four bytes the row becomes 00 00 FF 00 FF 00 00 00, which is the picture.

Now take an Indexed8 picture three pixels wide with indices 1, 2 and 3, asked for at 4 bits. The stride is (12 + 31) / 32 * 4, which is 4 bytes. The present code leaves the colour count at 0, starts the rows at offset 40 and writes nine colour bytes for a row of four. The correct row is 12 30 00 00, after a 16-entry palette that moves the rows to offset 104.

The smallest remedy would be more branches on bitCount inside PackedDibFromImage. I don't like that, because the layout is already spelled out twice. PackedDibFromMono has its own stride formula, its own literal offsets 40, 44 and 48, and its own row reversal, while PackedDibFromImage repeats all three in a more general form. Three more depths would mean more offsets to keep in agreement by hand. Instead I put the layout into one small class, PackedDib, in the anonymous namespace, and let both functions write through it.

PackedDib derives everything from the width, height, bit count and row order. The palette has `1 << bitCount` entries up to 8 bits and none above, which gives 2, 16 and 256 for the palette depths. For 1, 8 and 24 bits these are the counts that the two functions pass to DibHeader today. The general stride formula also covers the mono case: with a bit count of 1 it reduces to the one in PackedDibFromMono, so 2480 pixels still take 312 bytes.

The header fields move into the constructor unchanged. The one difference is how the sign of the height is formed. DibHeader receives a signed height and takes its absolute value for the sizes. The class takes the plain height and a bottomUp flag, and negates the height only for the field at offset 8. Nothing then needs std::abs, and the row reversal can rest on the same flag that set the sign.

For indices, SetIndex works out how many pixels share a byte and shifts the index so that the leftmost pixel takes the highest bits, which is the order such bitmaps use. At 8 bits there is one pixel per byte and the shift is 0, so the byte written equals the one memcpy copies now. At 1 bit, five pixels with indices 1, 0, 1, 1, 0 give the byte B0. The method combines bits with OR, which is sound because the buffer starts zeroed and each pixel is set once.

An Indexed8 picture can hold indices that a narrow depth cannot express, for example 17 at 4 bits. I mask the index to the depth so that such a value does not change the neighbouring pixel, and the comment asks the caller for indices that fit. Converting or quantising colours inside the fixture would be worse, because a test would then compare against a picture it did not supply. At 8 bits the mask is 255 and has no effect on a byte.

For 24 and 32 bits, SetColor keeps PutColor and only changes the spacing to `bitCount / 8` bytes. PutColor writes three bytes, so the fourth byte of a 32-bit pixel stays 0, which is the conventional value for the unused byte in an uncompressed bitmap. The conversion to Format_RGB32 stays for both depths, and I widen PutColor's comment to cover the new case.

PackedDibFromMono keeps its own copying loop instead of calling SetIndex. It copies whole bytes from Qt's rows and inverts them when the palette order demands it, and that inversion includes the padding bits at the end of a row. Setting pixels singly would leave the padding at 0 and so alter bytes that current callers receive. It therefore asks the class only for the row pointer and the stride, and the loop keeps its check against both row lengths.

The finished buffer leaves the class through Take, which moves the vector out, since an A4 page at 1 bit is already more than a megabyte. That needs `<utility>`. With memcpy and std::abs gone, `<cstring>` and `<cstdlib>` have no use here. The comment at the top names DibHeader and its offsets, so it has to describe PackedDib instead.

The signatures of both public functions stay as they are, so callers in the tests and benchmarks compile as before. The declaration's comment mentions 8 and 24 bits; that remains true but is no longer the full list, so I state the supported depths beside the definition. Other values such as 16 bits are still not served, and CxImage has no such depth to test.

The natural test is DibTest, which already passes a bit count and a row order to PackedDibFromImage. Cases for 1, 4 and 32 bits should use a width that does not fill its last byte or word, and both row orders, and compare pixels with the source picture. Whether CreateFromHANDLE accepts each of these depths still has to be checked there; its declared contract suggests that it probably does. Two fixed rows, 12 30 00 00 at 4 bits and 00 00 FF 00 FF 00 00 00 at 32 bits, would pin down the builder by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures that the imaging tests work on. Pages are drawn or filled as a QImage,
  * packed into a device-independent bitmap in memory and loaded through CreateFromHANDLE, so they
- * enter the way a scan would. DibHeader allocates the whole zeroed buffer at its final size; the
- * palette and rows are then written into it at fixed offsets, 40 for the palette and the rows
- * straight after. Random images skip the bitmap and are set pixel by pixel.
+ * enter the way a scan would. PackedDib allocates the whole zeroed buffer at its final size and
+ * knows where the palette and the rows lie in it, for 1, 4, 8, 24 and 32 bits per pixel. Random
+ * images skip the bitmap and are set pixel by pixel.
  */
 #include "PageFixtures.h"
 
@@ -11,8 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,32 +29,80 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
-// A negative height marks rows stored from the top down, so sizes use its absolute value while the
-// field keeps the sign. Fields not written stay 0, which for the compression field means
-// uncompressed.
-std::vector<uint8_t> DibHeader(int width, int height, int bitCount, int colors, size_t stride, int32_t pelsPerMeter)
-{
-    std::vector<uint8_t> dib(40 + size_t(colors) * 4 + stride * size_t(std::abs(height)), 0);
-    PutU32(dib, 0, 40);
-    PutU32(dib, 4, uint32_t(width));
-    PutU32(dib, 8, uint32_t(height));
-    PutU16(dib, 12, 1);
-    PutU16(dib, 14, uint16_t(bitCount));
-    PutU32(dib, 20, uint32_t(stride * size_t(std::abs(height))));
-    PutU32(dib, 24, uint32_t(pelsPerMeter));
-    PutU32(dib, 28, uint32_t(pelsPerMeter));
-    PutU32(dib, 32, uint32_t(colors));
-    return dib;
-}
-
-// Blue, green, red is the order of both palette entries and 24-bit pixels. Just three bytes are
-// written, so a palette entry's fourth stays 0 and a pixel does not touch its neighbour.
+// Blue, green, red is the order of palette entries and of 24-bit and 32-bit pixels. Just three
+// bytes are written, so the fourth of a palette entry or a 32-bit pixel stays 0 and a 24-bit pixel
+// does not touch its neighbour.
 void PutColor(std::vector<uint8_t>& dib, size_t at, QRgb color)
 {
     dib[at] = uint8_t(qBlue(color));
     dib[at + 1] = uint8_t(qGreen(color));
     dib[at + 2] = uint8_t(qRed(color));
 }
+
+// A packed bitmap of 1, 4, 8, 24 or 32 bits per pixel: the 40-byte header, a full palette for the
+// depths up to 8 bits, then the rows. Callers count y from the picture's top row, whichever way
+// the rows are stored.
+class PackedDib {
+public:
+    // Rows are padded to four bytes: 2480 pixels of 1 bit fill 77.5 words, so 78 words or 312 bytes.
+    PackedDib(int width, int height, int bitCount, bool bottomUp, int32_t pelsPerMeter)
+        : m_height(height),
+          m_bitCount(bitCount),
+          m_bottomUp(bottomUp),
+          m_colors(bitCount <= 8 ? 1 << bitCount : 0),
+          m_stride((size_t(width) * size_t(bitCount) + 31) / 32 * 4),
+          m_bitsAt(40 + size_t(m_colors) * 4),
+          m_bytes(m_bitsAt + m_stride * size_t(height), 0)
+    {
+        // A negative height marks rows stored from the top down. Fields not written stay 0, which
+        // for the compression field means uncompressed.
+        PutU32(m_bytes, 0, 40);
+        PutU32(m_bytes, 4, uint32_t(width));
+        PutU32(m_bytes, 8, uint32_t(bottomUp ? height : -height));
+        PutU16(m_bytes, 12, 1);
+        PutU16(m_bytes, 14, uint16_t(bitCount));
+        PutU32(m_bytes, 20, uint32_t(m_stride * size_t(height)));
+        PutU32(m_bytes, 24, uint32_t(pelsPerMeter));
+        PutU32(m_bytes, 28, uint32_t(pelsPerMeter));
+        PutU32(m_bytes, 32, uint32_t(m_colors));
+    }
+
+    int Colors() const { return m_colors; }
+    size_t Stride() const { return m_stride; }
+    uint8_t* Row(int y) { return m_bytes.data() + RowAt(y); }
+
+    void SetPaletteColor(int index, QRgb color) { PutColor(m_bytes, 40 + size_t(index) * 4, color); }
+
+    // For the palette depths. Below 8 bits several pixels share a byte, the leftmost in the highest
+    // bits; the mask keeps an index too large for the depth out of its neighbours. Set a pixel once.
+    void SetIndex(int x, int y, int index)
+    {
+        const int perByte = 8 / m_bitCount;
+        const int shift = 8 - m_bitCount * (x % perByte + 1);
+        Row(y)[x / perByte] |= uint8_t((index & (m_colors - 1)) << shift);
+    }
+
+    // For 24 and 32 bits.
+    void SetColor(int x, int y, QRgb color)
+    {
+        PutColor(m_bytes, RowAt(y) + size_t(x) * size_t(m_bitCount / 8), color);
+    }
+
+    // Hands the finished bytes over; the object is of no use afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // Bottom-up storage puts the picture's top row last.
+    size_t RowAt(int y) const { return m_bitsAt + size_t(m_bottomUp ? m_height - 1 - y : y) * m_stride; }
+
+    int m_height;
+    int m_bitCount;
+    bool m_bottomUp;
+    int m_colors;
+    size_t m_stride;
+    size_t m_bitsAt;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -89,57 +136,45 @@
 std::vector<uint8_t> PackedDibFromMono(const QImage& source, bool blackFirst, bool bottomUp, int32_t pelsPerMeter)
 {
     const QImage mono = source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-    // Rows are padded to four bytes: 2480 pixels fill 77.5 words, so 78 words or 312 bytes.
-    const size_t stride = size_t((mono.width() + 31) / 32) * 4;
-    std::vector<uint8_t> dib = DibHeader(mono.width(), bottomUp ? mono.height() : -mono.height(), 1, 2, stride,
-                                         pelsPerMeter);
-    PutColor(dib, 40, blackFirst ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    PutColor(dib, 44, blackFirst ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    PackedDib dib(mono.width(), mono.height(), 1, bottomUp, pelsPerMeter);
+    dib.SetPaletteColor(0, blackFirst ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    dib.SetPaletteColor(1, blackFirst ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     // Qt's index for black in this image, which decides whether the bits must be flipped.
     const bool qtBlackIsZero = qGray(mono.color(0)) < qGray(mono.color(1));
     // If Qt stores black as 1 and the palette wants it first, as 0, the bits must be inverted to
     // keep the picture; if both agree they are copied as they are.
     const bool flip = qtBlackIsZero != blackFirst;
     for (int y = 0; y < mono.height(); ++y) {
-        // Bottom-up storage puts the picture's top row last.
-        const int row = bottomUp ? mono.height() - 1 - y : y;
-        uint8_t* out = dib.data() + 48 + size_t(row) * stride;
+        uint8_t* out = dib.Row(y);
         const uint8_t* in = mono.constScanLine(y);
         // Qt's row length and the bitmap's are both respected, so neither buffer is overrun.
-        for (size_t i = 0; i < size_t(mono.bytesPerLine()) && i < stride; ++i)
+        for (size_t i = 0; i < size_t(mono.bytesPerLine()) && i < dib.Stride(); ++i)
             out[i] = flip ? uint8_t(~in[i]) : in[i];
     }
-    return dib;
+    return dib.Take();
 }
 
 std::vector<uint8_t> PackedDibFromImage(const QImage& image, int bitCount, bool bottomUp)
 {
-    // Anything but 8 bits gets no palette and three bytes per pixel, so the function serves 8 and
-    // 24 bits alone.
-    const int colors = bitCount == 8 ? 256 : 0;
-    const size_t stride = (size_t(image.width()) * size_t(bitCount) + 31) / 32 * 4;
-    std::vector<uint8_t> dib = DibHeader(image.width(), bottomUp ? image.height() : -image.height(), bitCount, colors,
-                                         stride, 0);
-    const size_t bitsAt = 40 + size_t(colors) * 4;
-    if (bitCount == 8) {
-        for (int i = 0; i < 256; ++i)
-            PutColor(dib, 40 + size_t(i) * 4, i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
-    }
-    // 8-bit rows are copied below as palette indices, so that image must already be Indexed8;
-    // other formats become 32-bit pixels that can be read as QRgb.
-    const QImage rgb = bitCount == 8 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Serves 1, 4, 8, 24 and 32 bits.
+    PackedDib dib(image.width(), image.height(), bitCount, bottomUp, 0);
+    const bool indexed = dib.Colors() > 0;
+    for (int i = 0; i < dib.Colors(); ++i)
+        dib.SetPaletteColor(i, i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
+    // Up to 8 bits the pixels are taken as palette indices, so that image must already be Indexed8,
+    // with indices that fit the depth; for 24 and 32 bits any format becomes 32-bit pixels that can
+    // be read as QRgb.
+    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const int row = bottomUp ? image.height() - 1 - y : y;
-        uint8_t* out = dib.data() + bitsAt + size_t(row) * stride;
-        if (bitCount == 8) {
-            std::memcpy(out, image.constScanLine(y), size_t(image.width()));
-            continue;
+        const uint8_t* in = source.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (indexed)
+                dib.SetIndex(x, y, in[x]);
+            else
+                dib.SetColor(x, y, reinterpret_cast<const QRgb*>(in)[x]);
         }
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            PutColor(dib, bitsAt + size_t(row) * stride + size_t(x) * 3, in[x]);
-    }
-    return dib;
+    }
+    return dib.Take();
 }
 
 CxImage TextPage()
